The test called TheFirstButtonTheDisplayLightsAmongThoseTheModelHas asks only about the full keyboard, so nothing there proves what its name promises for the two-row and Club models. Please have the tablature tests cover all three models. They should include a tone whose first button a model lacks but which another button also gives, and should check that the printed number moves to that button's line. Also confirm that a line reads from the bottom up when the song gives its tones in another order, and that missing tones carry the right bellows direction. A wrong button number misleads the player.

The weak spot is the test named TheFirstButtonTheDisplayLightsAmongThoseTheModelHas. Its table holds a tone, a direction and one expected button, and its loop passes InstrumentModel::Full to music::printedButton every time. The full keyboard lacks no button, so the second half of the test's name is never exercised. If printedButton took the first lit button and returned 0 whenever the model lacked it, every case in that loop would still pass.

The contract of printedButton is more specific than that. It returns the first button the display lights for the tone, or for its other spelling when the tuning lacks the tone as written, among the buttons the model has, and 0 when there is none. A tone that sits on several buttons must therefore fall through to the next one the model has. That fall-through is what a player of a smaller instrument depends on, because without it the tablature reports a playable tone as missing.

The first step is to give each case three expected buttons, one per model. For the delivered G-C-F tuning the values follow from what the neighbouring checks establish. With as1 on pull, the present lines ask once and expect 36. The new ones expect 36 for the full keyboard, 0 for TwoRow, whose third column already lists as1 as unknown, and 36 again for Club, which has that button. The tones es1 and fis2 behave the same way with 37 and 27, while c1 and g1 keep 10 and 19 in all three models.

Those cases still do not reach the fall-through. In G-C-F the tones c1 and g1 have their first button on every model, and es1, as1 and fis2 have no second button that the two-row model could use. I could search the other delivered tunings for a suitable tone, but then the expected numbers would depend on data that I would have to check by hand. A small TuningTable built in the test states its buttons next to the expectations, so I prefer that.

The constructed table repeats tones on purpose. On push, c1 is on button 20 in row 1, on 36 in row 2 and on 10 in row 3. TuningTable searches from row 2 down and takes row 1 last, so the full keyboard must give 36. TwoRow lacks the whole outer column and must give 10. An implementation that read row 1 first would give 20 for both, so this one tone checks the search order as well as the model filter.

The tone e1 on pull covers the other end of that order. It is on 20 in row 1 and on 36 in row 2, so TwoRow must skip 36 and still come round to 20. For Club I use buttons 3 and 19: g1 on push is on both, Club lacks 3, and so the answer is 3 for the other two models and 19 for Club. The same two buttons give gis1 on pull, and asking for as1 there shows that the other spelling goes through the same filter. Button 13 is missing from both smaller models, so f1 must be 0 for each of them.

I pad the constructed table to TuningTrebleRows rows. A table read from a sheet always covers rows 1 to 43, and the test should not depend on how the lookup treats a shorter one. The padded rows have no button number and no tones, so they cannot match anything. The bass side stays empty, because none of these songs or lookups uses a bass.

Checking printedButton alone leaves a gap between the chosen button and the page. A song with c1 and f1 on push, built over the same table, closes it. On the full keyboard the outer line holds "2" for button 36 and the middle line holds "12" for button 13. On TwoRow there are two lines: the middle one is empty, the inner one holds "3" for button 10, and f1 is an unknown tone. This pins that a number moves to another line together with its button, and that the unknown tone is judged by the same model.

The order within a line also deserves its own case. TablatureColumn::lines promises numbers from the bottom of the keyboard up, but the existing song probably gives its tones in that order already, so simply appending them would pass too. A song that gives g1, e1, c1 on push and fis2, as1, es1 on pull removes that coincidence. Appending in song order would give "6", "5" and "11", "2", "1", whereas the contract requires "5", "6" and "1", "2", "11".

The two-row check counts five unknown tones but does not look at their directions. Three of them belong to the third column and one to the fifth, and all four are pull tones. The remaining one is in grip 4, which is a push. Comparing each entry's pull flag with whether its grip is 4 covers both values of the flag. For Club I add the pull grip's outer line and the single unknown tone, so that a model which lacks a few buttons is not treated as lacking a whole column.

The checking loop moves into a shared helper, because both tables need the same three questions for each tone. SCOPED_TRACE names the tone when an expectation fails, which replaces the message that the present loop streams, and the three separate expectations show by their line which model is wrong. The tuple stays as the case type, so the tables keep their present shape with two more numbers per row. A second helper builds a tablature from cells and a table, always in standard numbering, since numbering plays no part in these questions.

I leave one case out deliberately. When a tuning has the tone as written only on a button the model lacks, and has the other spelling on a button the model does have, the wording of the contract does not settle the answer clearly enough to pin it in a test. Every tone I ask for is either present as written or absent from the table under that spelling. Only tests change, and each earlier expectation for the full keyboard is kept with its value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using keyboard::InstrumentModel;
 using keyboard::Numbering;
@@ -33,6 +34,36 @@
 
 using Lines = std::vector<QStringList>;
 
+// A tuning whose tones repeat on buttons some models lack: the two-row model has no 36 and no
+// 13, Club no 3 and no 13. The first row is the one searched last.
+tones::TuningTable repeatedTonesTable() {
+    std::vector<tones::TuningTable::Row> treble = {
+        {20, "c1,", "e1,"},  {36, "c1,", "e1,"},   {10, "c1,", "g1,"},
+        {3, "g1,", "gis1,"}, {19, "g1,", "gis1,"}, {13, "f1,", "f1,"}};
+    treble.resize(tones::TuningTrebleRows);
+    return {QStringLiteral("Zkouška"), treble, {}};
+}
+
+Tablature tablatureOf(const QStringList& cells, const tones::TuningTable& table,
+                      InstrumentModel model) {
+    const auto sheet = sheetOf(table.name(), cells);
+    return music::buildTablature(QStringLiteral("Píseň"), table.name(),
+                                 songs::readSongGrips(*sheet), table, model, Numbering::Standard);
+}
+
+// Tone, pull, and the button printed for the full, the two-row and the Club model.
+using ButtonCase = std::tuple<const char*, bool, int, int, int>;
+
+void expectPrintedButtons(const tones::TuningTable& table, const std::vector<ButtonCase>& cases) {
+    for (const auto& [tone, pull, full, twoRow, club] : cases) {
+        SCOPED_TRACE(tone);
+        const QString name = QString::fromLatin1(tone);
+        EXPECT_EQ(music::printedButton(table, name, pull, InstrumentModel::Full), full);
+        EXPECT_EQ(music::printedButton(table, name, pull, InstrumentModel::TwoRow), twoRow);
+        EXPECT_EQ(music::printedButton(table, name, pull, InstrumentModel::Club), club);
+    }
+}
+
 }  // namespace
 
 TEST(Tablature, ButtonNumbersOfKnownGripsInBothNumberings) {
@@ -47,6 +78,15 @@
     EXPECT_EQ(trizonia.columns[0].lines, (Lines{{}, {"5", "6"}, {"2"}}));
     EXPECT_EQ(trizonia.columns[2].lines, (Lines{{"1", "A", "9"}, {}, {}}));
     EXPECT_EQ(trizonia.columns[3].lines, (Lines{{}, {}, {"5s"}}));
+}
+
+TEST(Tablature, ALineReadsFromTheBottomUpWhateverTheOrderOfTheTones) {
+    const Tablature t = tablatureOf({"B1=g1,", "C1=e1,", "D1=c1,", "I1=Tlak", "B2=fis2,",
+                                     "C2=as1,", "D2=es1,", "I2=Tah"},
+                                    deliveredTuning(QStringLiteral("G-C-F")), InstrumentModel::Full);
+    ASSERT_EQ(t.columns.size(), 2u);
+    EXPECT_EQ(t.columns[0].lines, (Lines{{}, {"5", "6"}, {"3"}}));
+    EXPECT_EQ(t.columns[1].lines, (Lines{{"1", "2", "11"}, {}, {}}));
 }
 
 TEST(Tablature, ColumnsKeepTheSongsOrderRestsBassesSyllablesAndUnknownTones) {
@@ -84,26 +124,51 @@
     EXPECT_EQ(twoRow.columns[2].unknownTones, (QStringList{"es1,", "as1,", "fis2,"}));
     EXPECT_EQ(twoRow.columns[4].unknownTones, (QStringList{"es1,"}));
     EXPECT_EQ(twoRow.unknownTones.size(), 5u);
+    // Each is listed with its grip's direction; only grip 4 is a push here.
+    for (const auto& unknown : twoRow.unknownTones) {
+        EXPECT_EQ(unknown.pull, unknown.grip != 4) << unknown.tone.toStdString();
+    }
 
     // Club keeps three lines; es1 pull is on its outer button 37.
     const Tablature club = gcfSong(InstrumentModel::Club, Numbering::Standard);
     EXPECT_EQ(club.lines.size(), 3u);
     EXPECT_EQ(club.columns[4].lines, (Lines{{"1"}, {}, {}}));
+    EXPECT_EQ(club.columns[2].lines, (Lines{{"1", "2", "11"}, {}, {}}));
+    EXPECT_EQ(club.unknownTones.size(), 1u);
 }
 
 TEST(Tablature, TheFirstButtonTheDisplayLightsAmongThoseTheModelHas) {
     const tones::TuningTable gcf = deliveredTuning(QStringLiteral("G-C-F"));
     // c1 push: inner 10 lit first, middle 21 after it; g1 push: middle 19 first, outer 31 after it.
-    const std::tuple<const char*, bool, int> cases[] = {{"c1,", false, 10},
-                                                        {"g1,", false, 19},
-                                                        {"as1,", true, 36},
-                                                        {"d4,", false, 0},
-                                                        {"x", false, 0}};
-    for (const auto& [tone, pull, button] : cases) {
-        EXPECT_EQ(music::printedButton(gcf, QString::fromLatin1(tone), pull, InstrumentModel::Full),
-                  button)
-            << tone;
-    }
+    expectPrintedButtons(gcf, {{"c1,", false, 10, 10, 10},
+                               {"g1,", false, 19, 19, 19},
+                               {"as1,", true, 36, 0, 36},
+                               {"es1,", true, 37, 0, 37},
+                               {"fis2,", true, 27, 0, 27},
+                               {"d4,", false, 0, 0, 0},
+                               {"x", false, 0, 0, 0}});
+}
+
+TEST(Tablature, AToneFallsToTheNextButtonTheModelHas) {
+    expectPrintedButtons(repeatedTonesTable(), {{"c1,", false, 36, 10, 36},
+                                                {"e1,", true, 36, 20, 36},
+                                                {"g1,", false, 3, 3, 19},
+                                                {"as1,", true, 3, 3, 19},
+                                                {"f1,", false, 13, 0, 0}});
+}
+
+TEST(Tablature, AToneIsPrintedInTheLineOfTheButtonTheModelHas) {
+    const tones::TuningTable table = repeatedTonesTable();
+    const QStringList song = {"B1=c1,", "C1=f1,", "I1=Tlak"};
+    const Tablature full = tablatureOf(song, table, InstrumentModel::Full);
+    ASSERT_EQ(full.columns.size(), 1u);
+    EXPECT_EQ(full.columns[0].lines, (Lines{{"2"}, {"12"}, {}}));
+    EXPECT_TRUE(full.unknownTones.empty());
+
+    const Tablature twoRow = tablatureOf(song, table, InstrumentModel::TwoRow);
+    ASSERT_EQ(twoRow.columns.size(), 1u);
+    EXPECT_EQ(twoRow.columns[0].lines, (Lines{{}, {"3"}}));
+    EXPECT_EQ(twoRow.columns[0].unknownTones, (QStringList{"f1,"}));
 }
 
 TEST(Tablature, SongNameIsTheFileNameWithoutXls) {
